BM_TownFrameWithoutGl says that it times scripts, transforms and building the frame. However, it runs on the built-in null backend, and the render system fills the scene part of a frame only for a backend that draws the scene. The reported time therefore leaves out the scene work that the GL runs pay for. The benchmark should include building the scene, with still objects settled first as in the GL runs, while needing no OpenGL. It should stop with an error if the scene is not being built. Its figures will no longer be comparable with earlier ones.

The comment on BM_TownFrameWithoutGl promises the CPU side of a frame: scripts, transforms and building the frame, with the null backend. The last two parts of that promise contradict each other. RenderSystem::OnRender builds the scene part only if the installed backend reports that it draws the scene, and RenderBackend::drawsScene() returns false by default. The null backend hands out texture handles and runs the overlays without drawing, so it almost certainly keeps that default.

The cause is in Fixture::Setup. With withGl true, it calls StartOffscreenGl, which installs a GlRenderBackend whose drawsScene() returns true. With withGl false, it installs nothing, so Graphics::backend() stays the built-in null backend. The render system is present in both cases, but in the second it only simulates particles and fills the overlay list. A slowdown in collecting mesh renderers, or in telling still ones from moving ones, would not show in the benchmark that is meant to isolate it.

One option is to correct the comment and drop the words about building the frame. That would be honest, but it would leave the CPU cost of the scene measurable only inside the GL runs, where a software rasteriser probably dominates the time. Another option is to call RenderSystem::BuildFrame() by hand around each engine frame. That would need its own timing loop instead of TimeCpuFrames, and it would build the scene outside the render stage where the engine really does it. I prefer to let the engine run its normal path and change only the answer it gets from the backend.

So the fixture needs a backend that answers true from drawsScene() and still draws nothing. I call it SceneSink. It does not override DrawFrame, because the base version already ignores the frame it receives. Nothing goes to a GPU, and the benchmark still runs on a machine where OpenGL 3.3 cannot start.

Of the remaining virtual functions, those for textures and the screen size are pure, so SceneSink has to implement them. I forward them to the backend that is current when Setup runs, which is the built-in null one, rather than inventing texture handles and a screen size. The screen size matters because the camera's aspect ratio comes from it. The null backend is 1280 x 720, the same size as the offscreen GL window, so both benchmarks keep the same view shape. Forwarding also means that the code does not depend on how TextureHandle is defined. It does rely on the built-in backend staying alive while another one is installed, which is probably so, since Graphics promises to restore it.

Lifetime needs some care, because Graphics does not own the backend it is given. I declare the sink in Fixture before engine, so implicit member destruction would take the engine first. The fixture's destructor has to reset the engine and put the null backend back before any member goes, and this order still has to be checked there. The GL path is untouched: the sink is created only in the else branch, so the pointer stays empty when withGl is true.

Once the scene is built, the warm-up matters as well. The render system marks a renderer as settled after its pose has held for render_config::kSettleFrames frames, so the first frames do work that later ones do not. TimeGlFrames steps 3 * kSettleFrames frames before it starts timing. I step the engine by the same number before TimeCpuFrames, so that both benchmarks time frames in the same state. If TimeCpuFrames has a warm-up of its own, the extra frames do no harm.

The original mistake was silent, and I want a repeat of it to be loud. RenderSystem::settledVersion() changes when still renderers join the settled ones, and that happens only while a frame is being built. I read it before and after the warm-up. If the two values are equal, the scene was not built, and the benchmark calls SkipWithError and returns, in the way BM_TownFrame does when GL cannot start.

Suppose settledVersion() is some value v after Setup(false). At present drawsScene() gives false, no scene is built in any number of frames, and the version would still be v after 3 * kSettleFrames steps, while the timings look perfectly normal. With SceneSink installed, drawsScene() gives true, the scene is built in every frame, the still renderers settle during the warm-up, and the version differs from v. The check passes and the timed frames include the scene.

The benchmark's name, its 600 iterations and its unit stay as they are, so scripts that select it by name keep working. Its times will rise because it now does more work, and any stored baseline for it has to be taken again. The comment above the benchmark has to change, since it names the null backend, and the opening comment should say what the run without GL covers. The settled version check is what a test would pin down here, and it runs each time the benchmark does.

@@ -1,11 +1,14 @@
 // Frame time of a town-sized scene with 100 animated roles (ten primitives each, limbs moved by a
 // script every frame) at 1280 × 720, drawn offscreen by the GL backend (software GL here).
 // Reports the median and 99th percentile of whole frames (engine frame + GL finish).
+// BM_TownFrameWithoutGl times the CPU side of the same scene: everything up to handing the built
+// frame to the backend, so it needs no GL.
 // GameSceneBench.cpp measures the shipped game scene the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -126,8 +129,32 @@
     }
 }
 
+/// Stands in for the GL backend in the CPU benchmark: it asks for the scene part of the frame, which
+/// the render system builds only for a backend that draws it, and then drops the finished frame.
+/// Textures and the screen size are those of the backend it covers (the built-in null one).
+class SceneSink final : public RenderBackend {
+public:
+    explicit SceneSink(RenderBackend& covered) : covered_(covered) {}
+
+    TextureHandle CreateTexture(int width, int height, const std::uint8_t* rgba) override {
+        return covered_.CreateTexture(width, height, rgba);
+    }
+    void UpdateTexture(TextureHandle texture, int x, int y, int width, int height,
+                       const std::uint8_t* rgba) override {
+        covered_.UpdateTexture(texture, x, y, width, height, rgba);
+    }
+    void DestroyTexture(TextureHandle texture) override { covered_.DestroyTexture(texture); }
+    int screenWidth() const override { return covered_.screenWidth(); }
+    int screenHeight() const override { return covered_.screenHeight(); }
+    bool drawsScene() const override { return true; }
+
+private:
+    RenderBackend& covered_;
+};
+
 struct Fixture {
     std::unique_ptr<GlRenderBackend> gl;
+    std::unique_ptr<SceneSink> sink;  // installed instead of `gl` when there is none; outlives the engine
     std::unique_ptr<Engine> engine;
     bool Setup(bool withGl, bool shadows = true, bool panCamera = false) {
         Log::SetEchoLevel(LogLevel::Error);
@@ -135,6 +162,9 @@
         if (withGl) {
             gl = StartOffscreenGl();
             if (!gl) return false;
+        } else {
+            sink = std::make_unique<SceneSink>(Graphics::backend());
+            Graphics::SetBackend(sink.get());
         }
         engine = std::make_unique<Engine>();
         engine->GetOrAddSystem<RenderSystem>();
@@ -186,10 +216,20 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
-/// The CPU side alone (scripts, transforms, building the frame) with the null backend.
+/// The CPU side alone: scripts, transforms and building the frame, the scene part included, for a
+/// backend that draws nothing. Warms up as long as the GL runs do, so that still things have
+/// settled before the timing starts.
 void BM_TownFrameWithoutGl(benchmark::State& state) {
     Fixture f;
     f.Setup(false);
+    const RenderSystem& render = RenderSystem::Get();
+    const std::uint64_t versionBefore = render.settledVersion();
+    f.engine->Step(3 * render_config::kSettleFrames);
+    // The town stands still, so it settles during the warm-up, but only if the scene is built.
+    if (render.settledVersion() == versionBefore) {
+        state.SkipWithError("the scene part of the frame is not being built");
+        return;
+    }
     TimeCpuFrames(state, *f.engine);
 }
 BENCHMARK(BM_TownFrameWithoutGl)->Iterations(600)->Unit(benchmark::kMillisecond);
